Animated smilies whose GIF frames use the "restore to previous" disposal method several times in a row are stacked wrongly. A frame after such a run is drawn over an earlier frame that should already have been taken away, so old poses show through behind the moving figure. The same happens when the restoring frame was itself drawn alone. A frame that follows a restoring frame should lie on whatever that restoring frame was drawn on, however long the run is. SmileyBaseFrame must keep its present answers, and other disposal methods must stack as they do today.

The base frame of a smiley frame is decided today by SmileyBaseFrame, which gets only the frame's index and the disposal method of the frame before it. For kDisposeKeep it returns index - 1, for kDisposePrevious it returns index - 2, and otherwise it returns -1, which means the frame is drawn alone. MakeFrame stores that answer in frame.baseFrame, and painting later follows these links down from the wanted frame.

The index - 2 answer is the problem. In a GIF, "restore to previous" means that the area the frame covered goes back to what was there before that frame was drawn. What was there is whatever the restoring frame lay on, and that is the frame two back only if the restoring frame was drawn directly over it. When the frame two back was itself disposed of, index - 2 names a picture that should no longer be visible.

A common animation layout shows it. Frame 0 is a full backdrop with disposal 1, and frames 1, 2 and 3 are poses that each use disposal 3. Under the present lines frame 1 gets base 0 and frame 2 gets SmileyBaseFrame(2, 3), which is 0, so both are right. Frame 3 gets SmileyBaseFrame(3, 3), which is 1. Following the links from frame 3 gives 3, 1, 0, so it is painted as 0, 1, 3 and the pose of frame 1 stays visible behind it.

The error grows with the run. A frame 4 in the same picture gets base 2, whose base is 0, so it is painted as 0, 2, 4. A frame 5 gets base 3 and is painted as 0, 1, 3, 5. Every second pose therefore piles up behind the current one. Wherever the later pose does not cover the earlier one, the user sees a trail.

The second case needs no run at all. If frame 0 has disposal 2, frame 1 is drawn alone with base -1. If frame 1 then has disposal 3, frame 2 should also be drawn alone, because frame 1 was drawn on nothing. SmileyBaseFrame(2, 3) returns 0 instead, so the backdrop that was cleared before frame 1 comes back under frame 2.

The correct answer is already known at the moment it is needed. MakeSmileyFrames makes frames in order, so when frame i is about to be made, the frame before it is the last entry of picture.frames and its baseFrame is settled. After a restoring frame, the new frame simply takes over that baseFrame. No search through earlier disposal methods is needed, because each link already carries the result of the run before it.

I do not want to change what SmileyBaseFrame returns. It takes two integers and cannot know what the previous frame was drawn on, and the tests compare its result with a table of expected bases. Its answer is also right in the plain case where the restoring frame lies directly over the one before it. So I keep it as the rule for a single disposal method, and let a file-local function, NextBaseFrame, decide for frames that are really being made.

The two functions have to agree on when a restore counts. The present body of SmileyBaseFrame first normalises the method: frame 0 is treated as following a background disposal, the unspecified 0 becomes kDisposeKeep, and a restore at index 0 or 1 becomes a background disposal. I move those three steps unchanged into EffectiveDisposal and call it from both places. Copying the conditions into NextBaseFrame would leave two versions that could drift apart.

That normalisation also makes NextBaseFrame safe. It reads made.back() only when EffectiveDisposal returns kDisposePrevious, which cannot happen for index 0 or 1, so the vector is never empty at that point. For every other method it calls SmileyBaseFrame with the same two values as today, so keep, background and the remaining method numbers give the same base as before.

An alternative would be to repair the chain while painting. The paint order, however, works from SmileyFrame records, which carry baseFrame but no disposal method, so it cannot tell a wrong link from a right one. Correcting the link when the frame is made is also enough for every user of the frames: SmileyPack.cpp passes picture->frames to SmileyPaintOrder, so it gets the corrected stacking without any work of its own.

MakeFrame itself becomes simpler. It needs the index and the previous disposal only to compute the base, so it can take the finished baseFrame instead. The loop in MakeSmileyFrames already stops at the first frame past the budget instead of skipping it. That rule now matters for a second reason: the last frame in the list must really be the predecessor of the one being made, and a gap would hand over the wrong link.

With the new lines, the backdrop example gives frames 1, 2 and 3 the bases 0, 0 and 0. Frame 3 is painted as 0, 3, and frames 4 and 5 would be 0, 4 and 0, 5. In the second case, with disposals 2 and 3, frame 1 has base -1, frame 2 takes over -1, and frame 2 is painted alone. With disposals 1, 1 and 3, frame 2 has base 1 and frame 3 takes over 1, which is exactly what index - 2 gives today.

The links still point downwards. A base taken over from the previous frame is lower than that frame's own index, or -1, so it is lower than the new frame's index too. Paint orders can get shorter for long restoring runs, because such frames no longer pass through each other. I leave the background method as it is: it still means that the next frame is drawn alone, which is what SmileyBaseFrame promises.

A test should build images through MakeSmileyFrames and check baseFrame for the disposal sequences 1, 3, 3 and 2, 3, plus 1, 1, 3 as the case that must not move. A composed check is useful as well: a one-colour backdrop with small poses at different positions, where frame 3 must show the backdrop at the place frame 1 occupied. The SmileyBaseFrame table should stay untouched, since it pins the single-method rule. A test that expects the old stacking for a restoring run would have to be looked at, but it would be pinning the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded GIF frames into 32-bit pixels and works out which of them to stack to show a given
  * frame. Loading decodes the file, converts frames within the budgets and records for each one the
- * frame that lies beneath it. Painting later follows those links down from the wanted frame,
+ * frame that lies beneath it. A frame that follows one disposed of by "restore to previous" takes
+ * over the link of that frame, so a whole run of restoring frames lies on the picture that was
+ * there before the run. Painting later follows those links down from the wanted frame,
  * reverses the result and draws it bottom first. The links are indexes into the same frame list,
  * so that list must stay an unbroken run from frame 0.
  */
@@ -18,6 +20,17 @@
 const int kDisposeBackground = 2;
 const int kDisposePrevious = 3;
 
+// The disposal method that decides what lies under frame index. Frame 0 has no predecessor, so its
+// previousDisposal is ignored; the unspecified 0 counts as "do not dispose"; and frame 1 has nothing
+// to restore, because only the empty screen was there before frame 0.
+int EffectiveDisposal(int index, int previousDisposal)
+{
+    int disposal = index == 0 ? kDisposeBackground : previousDisposal;
+    if (disposal == kDisposeNone) disposal = kDisposeKeep;
+    if (disposal == kDisposePrevious && index <= 1) disposal = kDisposeBackground;
+    return disposal;
+}
+
 uint32_t PixelWord(const RGBQUAD& c)
 {
     return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
@@ -30,7 +43,21 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-SmileyFrame MakeFrame(const GifFrame& decoded, int index, int previousDisposal)
+// The base of the next frame to be made; made holds all the frames before it, without a gap.
+//
+// "Restore to previous" puts back what the frame before was drawn on, and the link of that frame
+// names it. Counting two frames back gives the same only where the frame before lay directly on
+// that one: with disposals 1, 3, 3 it would put frame 3 over frame 1, which is gone by then,
+// while the links give 0 for frames 1, 2 and 3 alike.
+int NextBaseFrame(const std::vector<SmileyFrame>& made, int previousDisposal)
+{
+    const int index = int(made.size());
+    // Never the case for frames 0 and 1, so made has a last frame here.
+    if (EffectiveDisposal(index, previousDisposal) == kDisposePrevious) return made.back().baseFrame;
+    return SmileyBaseFrame(index, previousDisposal);
+}
+
+SmileyFrame MakeFrame(const GifFrame& decoded, int baseFrame)
 {
     SmileyFrame frame;
     frame.left = decoded.left;
@@ -38,7 +65,7 @@
     frame.width = decoded.width;
     frame.height = decoded.height;
     frame.delay = decoded.delay < kSmileyMinDelay ? kSmileyMinDelay : decoded.delay;
-    frame.baseFrame = SmileyBaseFrame(index, previousDisposal);
+    frame.baseFrame = baseFrame;
     const RGBQUAD* palette = decoded.Palette();
     // The transparent index becomes its colour, because palette indexes are not kept once the
     // pixels are made.
@@ -60,11 +87,13 @@
 
 // Frame 3 after disposal 1 is drawn over 2, after disposal 3 over 1, and after disposal 2 alone.
 // Frame 0 has no predecessor, so its previousDisposal is ignored and it gets -1.
+//
+// This is the rule for one disposal method on its own. After disposal 3 it takes the frame before
+// to lie directly on the one before that; where frames are made, NextBaseFrame knows what the
+// frame before really lies on and uses that instead.
 int SmileyBaseFrame(int index, int previousDisposal)
 {
-    int disposal = index == 0 ? kDisposeBackground : previousDisposal;
-    if (disposal == kDisposeNone) disposal = kDisposeKeep;
-    if (disposal == kDisposePrevious && index <= 1) disposal = kDisposeBackground;
+    const int disposal = EffectiveDisposal(index, previousDisposal);
     if (disposal == kDisposeKeep) return index - 1;
     if (disposal == kDisposePrevious) return index - 2;
     return -1;
@@ -90,9 +119,12 @@
             // once costs the file a few bytes and would cost 64 MB here.
             long long bytes = (long long)decoded.width * decoded.height * (long long)sizeof(uint32_t);
             // Stops instead of skipping: a gap would shift later frames and make their baseFrame
-            // point at the wrong ones.
+            // point at the wrong ones. NextBaseFrame relies on it too: the last frame made has to be
+            // the one whose disposal is passed along.
             if (bytes > left) break;
-            picture.frames.push_back(MakeFrame(decoded, i, i > 0 ? image.frames[size_t(i) - 1]->disposal : 0));
+            const int previousDisposal = i > 0 ? image.frames[size_t(i) - 1]->disposal : kDisposeNone;
+            const int baseFrame = NextBaseFrame(picture.frames, previousDisposal);
+            picture.frames.push_back(MakeFrame(decoded, baseFrame));
             left -= bytes;
         }
     } catch (const std::bad_alloc&) {
@@ -112,7 +144,8 @@
 }
 
 // With base frames -1, 0, 1, 1, asking for frame 3 collects 3, 1, 0 and returns 0, 1, 3; frame 2
-// is left out.
+// is left out. With base frames -1, 0, 0, 0, as a run of restoring frames over frame 0 has them,
+// frame 3 returns 0, 3: none of the restored frames shows.
 std::vector<int> SmileyPaintOrder(const std::vector<SmileyFrame>& frames, int n,
                                   const std::function<bool(int)>& drawable)
 {
